When a calibration run gets past its input checks but then fails with an arithmetic error, for instance because h1 and h2 lie so close that the Span comes out as zero, the results of the previous run are already gone. The table is empty, Zero and Span show the failed run's values, and the column titles still carry the previous run's units. A run that fails while its points are being placed or its rows evaluated should leave the previously shown table, Zero, Span and titles untouched. The error itself must still reach the caller, and successful runs must show exactly what they show today.

The present code shows results while it is still computing them. As soon as `s.zero_volume` and `s.top_volume` are known, it calls `view.set_zero_text` and `view.set_span_text`, then opens the table, deletes every row and closes it. Only after that does it build the `RunModel`, call `optimal_placement` where that is asked for, and evaluate the rows one by one with `evaluate_input`. The column titles come last of all.

Several steps between the deletion and the last `table.post()` can throw. The rounding and division helpers of this program raise `MathError` for an invalid operation, a division by zero or an overflow, and the row evaluation probably goes through them, because a normalised output has to be divided by the Span. The deletion cannot be undone, so an error at that stage costs the user the results of the last good run.

The most realistic trigger is a Span of zero. `zero_volume` and `top_volume` are both rounded to 32-bit floats, so two different heights can end in the same volume. That is most likely where the volume changes slowly with the level, as near the top of a sphere. The validation compares heights and not volumes, so such a pair gets through to this point.

Take a table filled by an earlier run in meters and m3, and a new run in feet and liters whose Zero and top volume both round to 100. Under the present lines the view receives a Zero of 100 and a Span of 0, and all old rows are deleted. The first row has input 0, so its volume is presumably again 100, and its output becomes 0 divided by 0. That should raise the invalid operation, and the run ends there. The user is left with an empty table, the new Zero and Span, and titles that still say meters and m3.

With the new order the same input throws from the same evaluation, but nothing has been shown by then. The table keeps its earlier rows, the Zero and Span texts still belong to those rows, and the titles still name the right units. The exception is neither caught nor translated, so whoever handles it now still gets the same error.

The fix is therefore a matter of order: compute everything first, then publish. The loop keeps its bounds, its call to `evaluate_input` and its row texts, but it collects each row as a `Table::Row` in a vector. Only when the loop is complete does the run set the Zero and Span texts, replace the table's rows and set the column titles. The two volumes are not recomputed for this. The texts are built from the same fields of `s` as before, and evaluating a level should touch only the current height and volume.

I considered rejecting a zero Span next to the other input checks. That would turn an exception into a message box and change what callers get. It would also cover only this one cause, while a fault inside `optimal_placement` would still find the table empty. Another way is to save the old rows and restore them in a catch block. That needs a second path through the table, and a bound view would see the rows vanish and come back. Evaluating before writing needs no recovery at all.

Deleting the old rows and appending the new ones now belong together, so I put them in one local helper, `replace_rows`. It still takes the row count once before deleting, and it still closes the table between the two halves. The present loop calls `table.open()` for every row, but opening a table that is already open has no effect, so a single call before the first append is enough. Rows are still appended and posted in the same order, so a bound view should receive the same sequence of changes.

A successful run gives the same result as before. For n = 3 the loop still produces five rows, and `point_text` still gets 0, 1, 2, 3 and 0 for them. The order of what the view receives also holds: Zero, then Span, then the table, then the titles. The loop still evaluates in `s` itself, so `s` ends with the height and volume of the last row, which the report probably relies on. The vector holds at most a few dozen short rows, so its cost does not matter.

The new order has limits. A failed run has already written its input, Zero and top volume into `s`, and I leave that alone, because the declared contract says that the state is written as far as the run gets. After a failure the state therefore describes the new input while the table shows the old run. It still has to be checked that the window does not build a report from that pair, though a rejected run probably leaves the same combination already. `replace_rows` itself is no transaction either, but after the evaluation only setting the view's texts and table operations in a fixed, valid order remain.

The comments need to follow the code. The description at the top says that the run empties the table and then writes the rows, which would give the wrong picture of when that happens, so it should state the new order and what a failure leaves behind. A short remark at the placement search is useful as well. It evaluates the tank like the row loop does, and someone who later moves the table handling above it would bring the problem back.

A test should first complete a normal run and remember the table's rows, the Zero and Span texts and the titles. It should then run with heights whose volumes round to the same float, expect a `MathError`, and find all of the remembered values unchanged. It is worth doing this for both the even and the optimised placement, because they reach the failing evaluation by different paths. A further case should run twice successfully with different numbers of points and check that the second table has exactly n + 2 rows, so that no old row survives.

@@ -1,7 +1,9 @@
 /*
  * Reads the input fields into the caller's TCalcState, validates each one and derives the tank
- * height H, the normalised levels of h1 and h2, Zero and Span. It then empties the result table
- * and writes n + 2 rows. Each read goes through guarded, so a conversion error focuses its field
+ * height H, the normalised levels of h1 and h2, Zero and Span. It then evaluates all n + 2 rows,
+ * and only when that has succeeded shows Zero and Span, replaces the rows of the result table and
+ * sets the column titles. An arithmetic error on the way therefore leaves the results of the
+ * previous run on show. Each read goes through guarded, so a conversion error focuses its field
  * before it propagates. A value out of range goes to view.reject and ends the run with nullopt.
  * RunModel copies everything evaluate_input and evaluate_level need, so the tank can be evaluated
  * again later on a copy of its state.
@@ -39,6 +41,28 @@
 float read_real(const QString &text)
 {
     return f32(parse_number(text));
+}
+
+// Puts `rows` in the place of whatever the table holds, and leaves the table
+// open with the last row current. The old rows cannot be brought back, so the
+// caller has every new row ready before it calls this.
+void replace_rows(Table &table, const std::vector<Table::Row> &rows)
+{
+    table.open();
+    // The row count is taken once, before any row is deleted.
+    const int old_rows = table.row_count();
+    for (int i = 0; i < old_rows; ++i)
+        table.delete_current();
+    table.close();
+
+    const auto &fields = Table::field_names();
+    table.open();
+    for (const Table::Row &row : rows) {
+        table.append();
+        for (int f = 0; f < Table::field_count; ++f)
+            table.set_field(fields[std::size_t(f)], row[std::size_t(f)]);
+        table.post();
+    }
 }
 
 } // namespace
@@ -200,16 +224,8 @@
     // them from model.tank.
     s.zero_volume = f32(static_cast<extended>(tank_volume(s, level_min)) * factor);
     s.top_volume = f32(static_cast<extended>(tank_volume(s, level_max)) * factor);
-    view.set_zero_text(QStringLiteral(" Zero  = ") + value_text(s.zero_volume));
-    view.set_span_text(QStringLiteral(" Span = ") +
-                       value_text(static_cast<extended>(s.top_volume) - s.zero_volume));
-
-    table.open();
-    // The row count is taken once, before any row is deleted.
-    const int old_rows = table.row_count();
-    for (int i = 0; i < old_rows; ++i)
-        table.delete_current();
-    table.close();
+    // Neither is shown yet: the evaluation below can still fail, for example when both volumes
+    // round to the same float and the Span is 0.
 
     RunModel model;
     model.tank = s;
@@ -221,27 +237,33 @@
 
     model.inputs = table_inputs(n);
     if (placement == PointPlacement::Optimised) {
-        // The end rows stay where the even table has them.
+        // The search evaluates the tank as the rows below do and can fail like them, so it too
+        // runs before the table is touched. The end rows stay where the even table has them.
         model.placement = std::make_shared<const OptimalPlacement>(optimal_placement(model, n));
         std::copy(model.placement->inputs.begin(), model.placement->inputs.end(),
                   model.inputs.begin() + 1);
         model.optimised = true;
     }
     const std::vector<float> &inputs = model.inputs;
-    const auto &fields = Table::field_names();
+    // The rows are collected first and reach the table only when all of them are evaluated.
+    std::vector<Table::Row> rows;
+    rows.reserve(inputs.size());
     for (int i = 1; i <= n + 2; ++i) {
         // The run evaluates in s itself, so s ends holding the last row's height and volume.
         const LevelValues row = evaluate_input(model, s, inputs[std::size_t(i - 1)]);
         // For n = 3, rows 1 to 5 are labelled blank, 1, 2, 3, blank.
-        const QString texts[Table::field_count] = {point_text(i > 1 && i < n + 2 ? i - 1 : 0),
-                                                   value_text(row.input), value_text(row.output),
-                                                   value_text(row.height), value_text(row.volume)};
-        table.open();
-        table.append();
-        for (int f = 0; f < Table::field_count; ++f)
-            table.set_field(fields[std::size_t(f)], texts[f]);
-        table.post();
-    }
+        const Table::Row texts = {point_text(i > 1 && i < n + 2 ? i - 1 : 0),
+                                  value_text(row.input), value_text(row.output),
+                                  value_text(row.height), value_text(row.volume)};
+        rows.push_back(texts);
+    }
+
+    // The arithmetic is done. From here on the new results take the place of the old ones: Zero
+    // and Span, the table, then the titles with the units.
+    view.set_zero_text(QStringLiteral(" Zero  = ") + value_text(s.zero_volume));
+    view.set_span_text(QStringLiteral(" Span = ") +
+                       value_text(static_cast<extended>(s.top_volume) - s.zero_volume));
+    replace_rows(table, rows);
 
     view.set_column_titles(QStringLiteral("Height (") + view.size_unit_text() + QLatin1Char(')'),
                            QStringLiteral("Volume (") + view.volume_unit_text() + QLatin1Char(')'));
